Several refusals in the source command tests are checked by exception type alone, although a host will probably show the exception's text to its user. The wrong explanation could reach the user while the tests still pass.

Pin the wording for unloading a source held by a deletion point or a composite clip, loading a missing file, setting a zero edit rate, and using a file with an empty or rateless stream. Also cover the wording for a replacement file with mismatched streams, an out-of-range bin index, removing an absent source, and undo or redo with no steps. Existing guarantees must stay.

These tests exercise refusals that a person eventually reads: a source cannot be unloaded, a file cannot be opened, a rate is not acceptable. The library puts the explanation in the exception's text, and a host most likely passes that text on. So the wording is part of what the source operations deliver, and it deserves the same checking as the state of the bin.

The present checks are uneven about it. The test with a clip on the timeline has a try block that compares `e.what()` with the full sentence about instances on the timeline. The deletion-point test and the composite test make the same kind of refusal, but they use `EXPECT_THROW` with `VelaMediaLibException`, which accepts any text at all.

The cause is that the only way to compare a text here is a six-line try block with a `FAIL()` in the middle. That is awkward enough that a type check is the natural shortcut. If comparing the text costs one expression, the stronger check becomes the easy one to write.

The zero edit rate shows the weakness well. With a rate of 0, the present check passes if `setEditRate` throws `VelaMediaLibException` with any message, even one about a source on the timeline. With the new check, the thrown text has to equal "an edit rate must be greater than 0", so a wrong message fails and gtest prints both strings. I also keep the fresh project in a variable, so that I can check that its rate is still 30 after the refusal.

hollow.mov is the more interesting example, because two different refusals share one type. Its streams match in number, type and channels, but its audio stream has a length of 0. `changeSourcesFile` documents `VelaMediaLibException` both for a mismatch of streams and for a stream without length. The present check cannot tell these apart. The new one expects "stream 1 of hollow.mov has no length at this edit rate", which proves that the second rule fires and names the right stream.

norate.mov is similar. Its video stream, at index 0, has a `rangeEditRate` of 0, and the stats check documents the text "bad stream 0 in file: norate.mov". I expect that text both when the file is swapped in and when it is loaded, because a user can reach the problem by either route.

For the mechanism I choose a small function template, `textThrownBy`, which runs an action and returns the text of the expected exception. I could repeat the try block in each test, but that would bury each scenario in control flow. A macro could report the line by itself, but the function gets the same result: the comparison stays in the test, so a failure points at the call site.

The function also has to answer when the expected exception does not arrive. It returns a bracketed note, one for no exception and one for an exception of another type. Neither note equals an expected text, so the surrounding comparison fails and prints the note. This keeps the type requirement of `EXPECT_THROW`: an `IOException` check still fails if something unrelated is thrown. Like `EXPECT_THROW`, the function accepts a derived type, but the exact text narrows that further.

In the timeline test the existing `FAIL()` ends the test when the unload goes through, since the later checks make no sense then. I use `ASSERT_EQ` there, so the test still stops at that point. The sentence itself moves into one constant, `stillNeeded`, because the deletion-point test and the composite test expect the same words. The undo of the load, just below, keeps its type check, because the text that an undo passes on is not something the interface promises.

Two texts should not be compared whole. The message for a missing file may be followed by the text of a loader that threw, and which loaders are registered in the process probably depends on the test program. For missing.mov I therefore require the message to begin with "no stats loader could read file: missing.mov". For mismatched streams I require the opening words up to the colon, because the documentation does not settle clearly which of the two files the path after it names. In both cases the whole text is printed on failure.

Mismatched streams need inputs of their own, because hollow.mov and norate.mov fail for other reasons. I take three files, one for each part of the compatibility rule: mute.mov has one stream instead of two, mono.mov has one audio channel instead of two, and turned.mov has audio and video in the opposite order. Each must be refused and must not appear in the bin. Afterwards the source keeps its name and its 150 ticks, and I also check that the placed clip's bound is still 150, since that clip is what a partial change would damage.

The bin has two more documented explanations worth pinning. Asking for index 5 when the bin holds one source should give "source index out of range", and c.mov must not be loaded as a side effect. Taking out a source that is no longer there should give "source is not in the source bin". I unload b through the history first, so that I can check that these direct calls leave the number of undo steps alone and that one undo still puts b back after a.

The test of commands without a project or source already ends with an empty undo stack. That makes it the right place to check "no commands to undo" and "no commands to redo": after a string of failed loads, a host that offers an undo anyway gets a plain answer. The project documents both texts, and no further setup is needed.

What remains to be confirmed is that each implementation follows its documented wording to the letter, including the full stop that ends the sentence about instances and is absent from the others. The deletion-point text is the one I infer, since the interface describes a held clip as an instance but quotes the sentence for clips on the timeline. Running the suite settles this. No product behaviour changes: the state checks that follow each refusal stay in place, and the new comparisons only make the reasons for those refusals more precise.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What the project says when asked to unload a source that a clip still needs.
+const char* const stillNeeded = "unable to remove a source that still has instances on the timeline.";
+
+/// The text of the exception the action throws, which is what a host has to show its user. When the
+/// action throws nothing, or an exception of another type, the answer is a note in brackets. No
+/// expected text equals such a note, so the comparison at the call site fails and prints it.
+template <typename Expected, typename Action>
+std::string textThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        return "[an exception of another type]";
+    }
+    return "[no exception]";
+}
+
 // Each fixture registers a.mov, b.mov and c.mov with two streams each. The video stream is 3000
 // units at 600 per second, which is 5 s or 150 ticks at 30. The audio stream is one second of
 // stereo at 48000. The bin reads through the fake file system, and the track sits on the timeline
@@ -93,12 +111,9 @@
     const MediaPtr clip = VMFile::create(a, 0, 0);
     track->addMedia(clip, 0);
     const auto before = project->commandHistory()->undoStack().size();
-    try {
-        project->execute(UnloadSourceCmd::create(a));
-        FAIL() << "unloaded a source in use";
-    } catch (const VelaMediaLibException& e) {
-        EXPECT_STREQ(e.what(), "unable to remove a source that still has instances on the timeline.");
-    }
+    // The rest of the test needs a in the bin, so it stops here if the unload goes through.
+    ASSERT_EQ(textThrownBy<VelaMediaLibException>([&] { project->execute(UnloadSourceCmd::create(a)); }),
+              stillNeeded);
     EXPECT_EQ(sources(), SourceBin::Sources{a});
     EXPECT_EQ(project->commandHistory()->undoStack().size(), before);
     // Undoing that load would also remove a source the timeline still uses, so it throws and a
@@ -122,7 +137,11 @@
     ASSERT_TRUE(project->execute(remove));
     ASSERT_EQ(track->numMedias(), 0u);
     // The clip waits in the point to be put back: its source must stay.
-    EXPECT_THROW(project->execute(UnloadSourceCmd::create(a)), VelaMediaLibException);
+    // The track looks empty to the user, so the refusal has to say that the source is still in use.
+    const auto steps = project->commandHistory()->undoStack().size();
+    EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { project->execute(UnloadSourceCmd::create(a)); }),
+              stillNeeded);
+    EXPECT_EQ(project->commandHistory()->undoStack().size(), steps);
     EXPECT_EQ(sources(), SourceBin::Sources{a});
 }
 
@@ -164,9 +183,36 @@
     EXPECT_THROW(LoadSourceCmd::create("a.mov")->execute(nullptr), VelaMediaLibException);
     EXPECT_THROW(LoadSourceCmd::create(SourcePtr()), VelaMediaLibException);
     EXPECT_THROW(UnloadSourceCmd::create(SourcePtr()), VelaMediaLibException);
-    EXPECT_THROW(project->execute(LoadSourceCmd::create("missing.mov")), IOException);
+    // The text names the file. The words of a loader that threw may follow, so only its start is
+    // compared.
+    const std::string missing =
+        textThrownBy<IOException>([&] { project->execute(LoadSourceCmd::create("missing.mov")); });
+    EXPECT_EQ(missing.find("no stats loader could read file: missing.mov"), 0u) << missing;
     EXPECT_TRUE(sources().empty());
     EXPECT_TRUE(project->commandHistory()->undoStack().empty());
+    // With no step recorded, undo and redo each say that they have nothing to do.
+    EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { project->undo(); }), "no commands to undo");
+    EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { project->redo(); }), "no commands to redo");
+}
+
+// b is unloaded first, so the bin holds a alone. It then has no index 5 and no b to take out.
+TEST_F(SourceCommandTest, TheBinSaysWhyItRefusesAnIndexOrAnAbsentSource) {
+    const auto bin = project->sourceBin();
+    const SourcePtr a = load("a.mov"), b = load("b.mov");
+    ASSERT_TRUE(project->execute(UnloadSourceCmd::create(b)));
+    const auto steps = project->commandHistory()->undoStack().size();
+
+    EXPECT_EQ(textThrownBy<IndexException>([&] { project->loadSourceAtIndex("c.mov", 5); }),
+              "source index out of range");
+    EXPECT_FALSE(bin->isFileLoaded("c.mov"));
+    EXPECT_EQ(textThrownBy<AddRemoveException>([&] { bin->removeSource(b); }),
+              "source is not in the source bin");
+    EXPECT_EQ(sources(), SourceBin::Sources{a});
+
+    // Neither refusal touches the history: the next undo is still that of the unload.
+    EXPECT_EQ(project->commandHistory()->undoStack().size(), steps);
+    project->undo();
+    EXPECT_EQ(sources(), (SourceBin::Sources{a, b}));
 }
 
 // The sentry counts each notification the source bin sends.
@@ -248,12 +294,32 @@
     TrackStats noRate = stream(TrackType::Video, 0, 600, 600);
     noRate.rangeEditRate = 0;
     loader->set("norate.mov", {noRate, stream(TrackType::Audio, 0, 48000, 48000, 2)});
-    // hollow.mov has a zero-length audio stream and throws VelaMediaLibException. norate.mov has a
-    // video edit rate of 0 and throws IOException, whether it is swapped in or loaded. After both
-    // throws a keeps its name, its 150 ticks and its place in the bin.
-    EXPECT_THROW(project->changeSourcesFile(a, "hollow.mov"), VelaMediaLibException);
-    EXPECT_THROW(project->changeSourcesFile(a, "norate.mov"), IOException);
-    EXPECT_THROW(project->loadSource("norate.mov"), IOException);
+    // hollow.mov has streams of the right kinds, but its audio stream has no length. norate.mov has
+    // a video edit rate of 0, and is refused whether it is swapped in or loaded. Each text names the
+    // stream and the file at fault.
+    EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { project->changeSourcesFile(a, "hollow.mov"); }),
+              "stream 1 of hollow.mov has no length at this edit rate");
+    EXPECT_EQ(textThrownBy<IOException>([&] { project->changeSourcesFile(a, "norate.mov"); }),
+              "bad stream 0 in file: norate.mov");
+    EXPECT_EQ(textThrownBy<IOException>([&] { project->loadSource("norate.mov"); }),
+              "bad stream 0 in file: norate.mov");
+
+    // mute.mov has no sound, mono.mov has it in one channel instead of two, and turned.mov has the
+    // two streams the other way round. The source's clips could not play any of them.
+    loader->set("mute.mov", {stream(TrackType::Video, 0, 3000, 600)});
+    loader->set("mono.mov",
+                {stream(TrackType::Video, 0, 3000, 600), stream(TrackType::Audio, 0, 48000, 48000, 1)});
+    loader->set("turned.mov",
+                {stream(TrackType::Audio, 0, 48000, 48000, 2), stream(TrackType::Video, 0, 3000, 600)});
+    for (const char* other : {"mute.mov", "mono.mov", "turned.mov"}) {
+        const std::string text =
+            textThrownBy<VelaMediaLibException>([&] { project->changeSourcesFile(a, other); });
+        EXPECT_EQ(text.find("file is not compatible with the source's file: "), 0u) << other << ": " << text;
+        EXPECT_FALSE(project->sourceBin()->isFileLoaded(other)) << other;
+    }
+    // After all these refusals a keeps its name, its 150 ticks and its place in the bin, and the
+    // placed clip keeps its bound.
+    EXPECT_EQ(clip->maxRationalMediaEnd(), SafeRational(150));
     EXPECT_EQ(a->filename(), "a.mov");
     EXPECT_EQ(a->mediaForTrackNumber(0)->duration(), 150);
     EXPECT_EQ(project->sourceBin()->sourceForFile("a.mov"), a);
@@ -398,9 +464,12 @@
 
     // A zero rate throws, on this project and on a fresh one. The rate, the sources' rates and b's
     // 300 ticks stay as they were.
-    EXPECT_THROW(project->setEditRate(boost::rational<unsigned long>(0)), VelaMediaLibException);
-    EXPECT_THROW(Project::create(30, 1)->setEditRate(boost::rational<unsigned long>(0)),
-                 VelaMediaLibException);
+    const boost::rational<unsigned long> zero(0);
+    const ProjectPtr fresh = Project::create(30, 1);
+    const std::string badRate = "an edit rate must be greater than 0";
+    EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { project->setEditRate(zero); }), badRate);
+    EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { fresh->setEditRate(zero); }), badRate);
+    EXPECT_EQ(fresh->editRate(), boost::rational<unsigned long>(30));
     EXPECT_EQ(project->editRate(), boost::rational<unsigned long>(60));
     EXPECT_EQ(a->editRate(), boost::rational<unsigned long>(60));
     EXPECT_EQ(b->mediaForTrackNumber(0)->duration(), 300);
@@ -507,8 +576,11 @@
     // and neither can be unloaded.
     EXPECT_EQ(project->timeline()->instancesOf(a).size(), 2u);
     EXPECT_EQ(project->timeline()->allSources().size(), 2u);
-    EXPECT_THROW(project->unloadSource(a), VelaMediaLibException);
-    EXPECT_THROW(project->unloadSource(b), VelaMediaLibException);
+    for (const SourcePtr& source : {a, b}) {
+        EXPECT_EQ(textThrownBy<VelaMediaLibException>([&] { project->unloadSource(source); }), stillNeeded)
+            << source->filename();
+        EXPECT_TRUE(project->sourceBin()->containsSource(source)) << source->filename();
+    }
 
     // At a tick inside the second part, the stitched clip answers that part and the time inside it.
     bool found = false;
